FrameProducer::Open only works well once per producer. If the mutex file cannot be used, the region stays mapped although Open returned false, and calling Open again loses track of mappings that are still in place. A retry, or a switch to files recreated under the same names, therefore leaks. Open should take both files or leave the producer as it was, and a repeated successful Open should release the old mappings and let the next WaitAck look up the semaphore again. When a path is not a regular file, the error text should say so instead of quoting an unrelated system error.

Open fills two members in turn. It assigns the result of MapShared for the region file to region_, returns false if that is null, and then does the same for the mutex file with mutex_. The members serve both as the working result and as the final state, so whatever has happened by the time of a failure is what the producer is left with.

The first consequence is a half-open producer. Take the user "cam", a usable /tmp/camSHM and a FIFO at /tmp/camM. The region maps, the mutex file is rejected, and Open returns false with region_ pointing at a live mapping of kRegionSize, which is 8388608 bytes. The region() accessor then returns a non-null pointer for a producer that was never opened. The destructor copes with this, and its comment even speaks of an Open that failed halfway, but nothing else tells the caller.

The second consequence appears on a retry. Suppose the FIFO is removed and Open is called again. The assignment to region_ overwrites the only pointer to the first mapping, so those 8388608 bytes stay mapped until the process ends. After a fully successful Open, a second call loses both mappings in the same way, because the assignments do not look at what the members held.

Calling Open again is a reasonable thing to want. A mapping belongs to the file that was opened and not to its name, so if /tmp/camSHM is deleted and recreated, the producer goes on writing to a file that nobody else can find. Opening the names again is the natural way to follow the new files. A second call that fails is worse today: if the region cannot be mapped, region_ becomes null and a producer that was working stops working.

The third problem is the error text. MapShared tests the descriptor, the fstat result and S_ISREG in one condition and quotes strerror(errno) for all three. With the FIFO from the example, open and fstat both succeed, so errno holds whatever an earlier call left there. If it is 0, glibc gives "cannot open /tmp/camM: Success", and any other value names an error that has nothing to do with the file. Someone who wants to retry needs the real cause.

I want Open to build its result in locals and change the members only once both files are mapped. A small SharedView class owns a mapping for the length of a scope, and MapShared returns one. If the mutex file fails, the local region view goes out of scope and unmaps itself, and neither member has been touched. A producer that was never opened keeps null members, and one that was already open keeps its old mappings.

On success, Exchange places the new address in the member and takes the old one into the local view, whose destructor then unmaps it when Open returns. A null old address is fine, because the destructor checks for it. Exchange unmaps the old mapping with the length of the new one, which is correct here since each member is only ever given mappings of one size. I state that condition in its comment, because the type system does not enforce it.

The simpler alternative is to unmap both members at the start of Open. That stops the leak, but a failed second call would then destroy a working producer, and the first call could still end halfway unless each failure branch cleaned up as well. Refusing a second call is also possible, but it would force a caller to build a new object just to follow replaced files. Mapping first and exchanging afterwards costs only a short period in which both sets are mapped.

Inside MapShared I split the combined condition. A failed open or fstat still produces "cannot open", the path and the system text. A file that is not regular gets its own branch, and the FIFO example now yields "cannot open /tmp/camM: not a regular file". I keep the "cannot open" prefix so that the message still starts as it does today. The "cannot size" and "cannot map" texts keep their wording.

The split adds another early return while a descriptor is open, and the function already closes it by hand in three places. ScopedFd replaces those calls. The order matters for errno: SystemError copies errno as its first step, and the descriptor is closed only when the function returns, so close cannot alter the code that is reported. The descriptor also closes after a successful mmap, which is harmless because the mapping does not depend on it.

The semaphore belongs to the same picture. WaitAck opens it by name and keeps it in sem_, so a repeated Open would move to new files while still waiting on the old semaphore. When Open replaces existing mappings I close sem_ and set it to null, and the next WaitAck opens the name again. Closing does not unlink, so a semaphore that still exists under that name keeps its count. On a first successful Open I leave sem_ alone, since WaitAck may already have been used and there is nothing to follow.

Two duties fall on the caller, and I put them in the comment at the top. The lock must not be held across a repeated Open, because the mapping that contains the held mutex goes away. Pointers obtained from region() before the call are invalid after a successful one. The mutex in a recreated file may also not be marked ready yet, so a caller should wait for it again just as after a first Open. The sequence is still read from the newly mapped region, so a fresh file gives 0 as before.

Existing callers should see no difference on the normal path. The tests replace the whole FrameProducer object when they want a new one, and the command-line tool stops on a false result from Open. The benchmark ignores that result. After a mutex file failure it now has a null region instead of a mapped one, and WriteFrame probably returns false in both cases, because the mutex cannot be ready.

A test should pin down four things. With a FIFO as the mutex file, Open returns false, region() is null and the message ends in "not a regular file". After the FIFO is removed, the same producer opens successfully. With files deleted and recreated between two successful calls, a write reaches the new region file. Finally, if the second call fails, region() still returns the earlier pointer and sequence() is unchanged.

@@ -4,6 +4,11 @@
  * locked before MutexReady sees its mark, since this code never initialises it. WriteFrame and
  * WriteHeader each raise the sequence by one while they hold the lock. WaitAck is separate: it
  * waits on a named semaphore and needs neither the mappings nor the lock.
+ *
+ * Open may be called again, to retry after a failure or to follow files that were recreated under
+ * the same names. It takes both files or neither: when it fails, the producer stays as it was. The
+ * lock must not be held across a repeated Open, and pointers that region() gave before a
+ * successful one are no longer valid after it.
  */
 #include "FrameProducer.h"
 
@@ -27,33 +32,97 @@
 
 std::string RegionPath(const std::string& user) { return "/tmp/" + user + "SHM"; }
 std::string MutexPath(const std::string& user) { return "/tmp/" + user + "M"; }
-
-// Maps a file of at least length bytes; null on failure with error set.
-void* MapShared(const std::string& path, uint64_t length, std::string* error) {
+std::string SemaphoreName(const std::string& user) { return "/" + user + "SEM"; }
+
+void SetError(std::string* error, const std::string& text) {
+  if (error) *error = text;
+}
+
+// Describes the system call that has just failed. Only for failures that set errno.
+std::string SystemError(const char* action, const std::string& path) {
+  // Copied first, before building the text can change it.
+  const int code = errno;
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+// Closes its descriptor at the end of the scope, so that no early return leaks it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Owns one shared mapping, or none, and unmaps what it holds at the end of the scope.
+class SharedView {
+ public:
+  SharedView() {}
+  SharedView(void* at, uint64_t length) : at_(at), length_(length) {}
+  SharedView(SharedView&& other) : at_(other.at_), length_(other.length_) { other.at_ = nullptr; }
+  ~SharedView() {
+    if (at_) munmap(at_, length_);
+  }
+  SharedView(const SharedView&) = delete;
+  SharedView& operator=(const SharedView&) = delete;
+
+  bool valid() const { return at_ != nullptr; }
+
+  // Stores this mapping in *member and takes over the one that was there, which may be null. Both
+  // must have the same length, because the old one is unmapped with the length of the new one.
+  template <typename T>
+  void Exchange(T** member) {
+    T* const old = *member;
+    *member = static_cast<T*>(at_);
+    at_ = old;
+  }
+
+ private:
+  void* at_ = nullptr;
+  uint64_t length_ = 0;
+};
+
+// Closes this process's handle, if there is one. The named semaphore and its count stay.
+void CloseSemaphore(sem_t** sem) {
+  if (*sem) sem_close(*sem);
+  *sem = nullptr;
+}
+
+// Maps a file of at least length bytes; an invalid view on failure with error set.
+SharedView MapShared(const std::string& path, uint64_t length, std::string* error) {
   // O_NOFOLLOW makes the open fail when the path is a symbolic link. The mode 0600 counts only
   // when the file is created here.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const ScopedFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   struct stat info;
-  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
-    if (fd >= 0) close(fd);
-    return nullptr;
+  if (fd.get() < 0 || fstat(fd.get(), &info) != 0) {
+    SetError(error, SystemError("open", path));
+    return SharedView();
+  }
+  // No call has failed in this case, so errno would name an unrelated error or none.
+  if (!S_ISREG(info.st_mode)) {
+    SetError(error, "cannot open " + path + ": not a regular file");
+    return SharedView();
   }
   // Only grows the file: the new part reads as zeros and existing content stays. Touching mapped
   // pages past the end of a shorter file would raise SIGBUS.
-  if (static_cast<uint64_t>(info.st_size) < length && ftruncate(fd, length) != 0) {
-    if (error) *error = "cannot size " + path + ": " + std::strerror(errno);
-    close(fd);
-    return nullptr;
-  }
-  void* at = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (static_cast<uint64_t>(info.st_size) < length && ftruncate(fd.get(), length) != 0) {
+    SetError(error, SystemError("size", path));
+    return SharedView();
+  }
+  void* at = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+  if (at == MAP_FAILED) {
+    SetError(error, SystemError("map", path));
+    return SharedView();
+  }
   // The mapping stays valid after its descriptor is closed.
-  close(fd);
-  if (at == MAP_FAILED) {
-    if (error) *error = "cannot map " + path + ": " + std::strerror(errno);
-    return nullptr;
-  }
-  return at;
+  return SharedView(at, length);
 }
 
 }  // namespace
@@ -100,22 +169,32 @@
 FrameProducer::FrameProducer(const std::string& user) : user_(user) {}
 
 FrameProducer::~FrameProducer() {
-  // Releases only this process's views; the files and the semaphore stay for the other side. Each
-  // check allows for an Open that failed halfway.
+  // Releases only this process's views; the files and the semaphore stay for the other side. Both
+  // views are null when no Open has succeeded.
   if (region_) munmap(region_, kRegionSize);
   if (mutex_) munmap(mutex_, kMutexFileSize);
-  if (sem_) sem_close(sem_);
+  CloseSemaphore(&sem_);
 }
 
 bool FrameProducer::Open(std::string* error) {
   if (!IsValidUser(user_)) {
-    if (error) *error = "user must be letters, digits, '-' or '_'";
+    SetError(error, "user must be letters, digits, '-' or '_'");
     return false;
   }
-  region_ = static_cast<uint8_t*>(MapShared(RegionPath(user_), kRegionSize, error));
-  if (!region_) return false;
-  mutex_ = static_cast<pthread_mutex_t*>(MapShared(MutexPath(user_), kMutexFileSize, error));
-  if (!mutex_) return false;
+  // Both files are mapped into locals first. A return before the exchange unmaps what was mapped
+  // here and leaves the members as they were.
+  SharedView region = MapShared(RegionPath(user_), kRegionSize, error);
+  if (!region.valid()) return false;
+  SharedView mutex = MapShared(MutexPath(user_), kMutexFileSize, error);
+  if (!mutex.valid()) return false;
+  const bool reopened = region_ != nullptr;
+  // From here on nothing can fail. The locals take the old mappings, if any, and unmap them when
+  // this function returns.
+  region.Exchange(&region_);
+  mutex.Exchange(&mutex_);
+  // The semaphore may have been recreated along with the files, so the next WaitAck opens it by
+  // name again. One that still exists keeps its count.
+  if (reopened) CloseSemaphore(&sem_);
   // Goes on from the sequence already in the region, so a restarted producer does not begin again
   // at 1. A new file gives 0.
   std::memcpy(&sequence_, region_, sizeof(sequence_));
@@ -226,10 +305,10 @@
   if (!sem_) {
     // An existing semaphore keeps its count, so earlier posts can satisfy this wait; a new one
     // starts at 0.
-    sem_t* sem = sem_open(("/" + user_ + "SEM").c_str(), O_CREAT, 0600, 0);
+    sem_t* sem = sem_open(SemaphoreName(user_).c_str(), O_CREAT, 0600, 0);
     if (sem == SEM_FAILED) return false;
-    // Stored only on success, because SEM_FAILED is not null and the destructor would try to close
-    // it.
+    // Stored only on success, because SEM_FAILED is not null and CloseSemaphore would try to close
+    // it, from the destructor or from a repeated Open.
     sem_ = sem;
   }
   struct timespec until;
